Choosing an index letter has no effect on favourites or on user track lists: the whole list comes back, although other lists are narrowed to that letter. Make the letter narrow these lists too, so that letter browsing works the same way wherever it is offered.

audioQuery takes an optional letter, but the letter test and the helper that appends its value are defined only after the faverite branch and the tracklist branch have already returned. Both branches therefore build their WHERE clause without looking at letter. The watch in the database service passes faverite and letter together in the same call, so a letter chosen over favourites is silently dropped rather than rejected.

For type all with faverite set and letter "B", the clause is now "favorite" = 1 AND +"category" = ? ORDER BY "id" with the single value 0, so favourites under every letter come back. With the change, AND "letter" = ? stands before the ORDER BY and the values are 0 and "B". For a tracklist with keyword "105" and letter "B", the values go from 105 alone to 105 and "B". The tracklist query without a keyword, which reads all categories from userListFirst up, gets the same test.

I move letterTest and withLetter to the top of the function and use them in these branches, instead of writing a second version of the test there. The condition then has one spelling, and withLetter always puts the letter after the category, which matches the order of the placeholders. Filtering the rows after the read would also work, but it would fetch tracks only to discard them, and the ordinary lists already filter in SQL.

Without a letter, letterTest is empty and withLetter returns its values as they are, so the clauses and values stay what they are today. The other caller passes std::nullopt for the letter and is not affected. A keyword that is not a number still sets the same error text, and q.list is assigned as before, since a letter only narrows the rows within the list. A row whose letter is NULL does not match any letter, as in the ordinary lists. A test should pin down favourites, one user list and all user lists, each with and without a letter, and check that id order holds.

@@ -168,31 +168,32 @@
                       const std::optional<QString>& letter) {
   const qint64 own = toIndex(type);
   AudioQuery q;
-  if (faverite) {
-    q.where = QStringLiteral("\"favorite\" = 1 AND +\"category\" = ? ORDER BY \"id\"");
-    q.args = {own};
-    q.list = own;
-    return q;
-  }
-  if (type == MusicType::tracklist) {
-    if (!keyword) {
-      q.where = QStringLiteral("+\"category\" >= ? ORDER BY \"id\"");
-      q.args = {SqlValue(static_cast<qint64>(ListNumber::userListFirst))};
-      return q;
-    }
-    bool ok = false;
-    const qint64 list = keyword->trimmed().toLongLong(&ok);
-    if (!ok) q.error = QStringLiteral("FormatException: Invalid radix-10 number: %1").arg(*keyword);
-    q.where = QStringLiteral("+\"category\" = ? ORDER BY \"id\"");
-    q.args = {list};
-    q.list = list;
-    return q;
-  }
+  // The index letter narrows every kind of list; its value is bound last.
   const QString letterTest = letter ? QStringLiteral(" AND \"letter\" = ?") : QString();
   auto withLetter = [&](QVariantList args) {
     if (letter) args.append(*letter);
     return args;
   };
+  if (faverite) {
+    q.where = QStringLiteral("\"favorite\" = 1 AND +\"category\" = ?") + letterTest + QStringLiteral(" ORDER BY \"id\"");
+    q.args = withLetter({own});
+    q.list = own;
+    return q;
+  }
+  if (type == MusicType::tracklist) {
+    if (!keyword) {
+      q.where = QStringLiteral("+\"category\" >= ?") + letterTest + QStringLiteral(" ORDER BY \"id\"");
+      q.args = withLetter({SqlValue(static_cast<qint64>(ListNumber::userListFirst))});
+      return q;
+    }
+    bool ok = false;
+    const qint64 list = keyword->trimmed().toLongLong(&ok);
+    if (!ok) q.error = QStringLiteral("FormatException: Invalid radix-10 number: %1").arg(*keyword);
+    q.where = QStringLiteral("+\"category\" = ?") + letterTest + QStringLiteral(" ORDER BY \"id\"");
+    q.args = withLetter({list});
+    q.list = list;
+    return q;
+  }
   if (!keyword) {
     q.where = QStringLiteral("+\"category\" = ?") + letterTest +
               (type == MusicType::recent ? QStringLiteral(" ORDER BY \"id\" DESC") : QStringLiteral(" ORDER BY \"id\""));
